The keyframe track tests watch almost nothing but a pose's position. A track can also turn a pose, move or turn a ship, and move the light. Today a pose's rotation gets one check, with the same number on every axis and rotY left out, and the other three targets get none. Please have the tests show that each of the five targets receives its own three values in order, and that the other four stay untouched. The easing curves, keys of no time, looping and, for rotations, the plain meaning of 999 should also be checked on them.

The easing test drives a `MotionTrack` through the fixture's `drive()`, which always passes `positionOf(pose)` and `TK_POSITION`. The tests of keys of no time and of a repeating loop also look only at `pose.x`. The single rotation check in these lines sits at the end of the 999 test. It calls `track.drive` with `rotationOf(pose)` and then looks at `rotX` and `rotZ`.

That is narrow compared with what a track is for. `world/tracks.h` declares five ways to build a `PoseHalf`: the position and the rotation of a `Pose`, the same two for a `GameObj`, and the position held in a bare array of three floats. The boss, the cutscenes and the ships' fly-in all run on these tracks, so a mistake in one of the less tested overloads would appear as a ship that turns on the wrong axis or a sun that does not move.

The present rotation check is also weaker than it looks. Its key is `0 999 999 999 0 0 0`, so all three targets are equal. If `rotationOf` returned the angles in the wrong order, `rotX` and `rotZ` would both still read 999 and the check would pass. `rotY` is not looked at, so a missing or repeated pointer for that axis would also pass unnoticed.

I want one list of targets that several tests can walk through, instead of a separate copy of each test per target. A small `Driven` struct holds a name for failure messages, the `PoseHalf`, and the `TrackKind` of the keys that drive it. The fixture builds the five entries in `everyHalf()`, and an overload of `drive` takes one entry. The existing `drive(bool)` stays as it is, so tests that only need the pose's position keep their wording.

googletest's parameterised tests are the obvious alternative, and I decide against them. The fixture names its temporary folder after the running test, and a parameterised test's name contains a slash. That would create a nested folder, and `TearDown` would remove only its inner part. A loop with `SCOPED_TRACE` names the failing target just as clearly and leaves the set-up alone.

A helper that reads results through the `PoseHalf` has a blind spot. If an overload swaps two pointers, the track writes through the swapped pointers and the test reads back through the same ones, so the values agree. For that reason one new test compares the pointers directly with the addresses of the named fields: `&pose.rotX`, `&ship.rotY`, `&light[2]` and so on. This is the check that fixes the order of the axes.

A second new test covers what the track itself does with those pointers. It sets all fifteen values to 7 and runs the key `10 10 20 30 0 0 0` on one target, starting from 0. After five frame units the three axes must read 5, 10 and 15, and after ten they must read 10, 20 and 30. The other four targets must still hold exactly 7. Different targets on each axis make a mix-up between axes visible, and the 7 makes a stray write visible even when that write is a zero.

The "other" targets are told apart by their index in the list, not by comparing pointers. Suppose `rotationOf` for a ship returned the ship's position by mistake. A comparison of pointers would treat the two entries as the same target and skip the very check that matters. With indices, driving the ship's rotation leaves 10, 20 and 30 in the ship's position, and the expectation of 7 fails.

The easing test gains an outer loop over the targets, and its numbers stay the same. For ease 1, the halfway value is still `10 * (1 - cos(p))`, about 2.93, and for ease -1 it is about 7.07. At present those values are expected in `pose.x` alone. Afterwards they are expected in `half.axis(0)` for each of the five targets, one of which is still the pose's position, so no present check is lost. The tolerances do not change either.

That test currently assigns a fresh `Pose` before each case so that the third axis starts at 0. A fresh pose would do nothing for a ship or the light, so the reset becomes `fillHalves(0.0f)`, which covers all the targets. It has one side effect: ship 0 also leaves its place at (-8, 2). The 999 rule for position keys reads the ships' places, so the comment on the helper warns about this, and the 999 test does not call it.

In the 999 test, the rotation part now runs for both rotation targets and checks all three axes. In position keys, 999 stands for a ship's place, while in rotation keys it is a plain angle, so the expected value is 999 each time. I skip the position targets in this part of the test. Its key would mean something different for them, and driving a ship towards its own place would say little.

The test of keys of no time needs a little more than a loop. After one update the track has 4 units left and the value is 8, which is where the test stops today. I let it run four more updates for each target. The third key goes from 6 to 16 in the 5 units it has left, at 2 per unit, so it must finish at 16 with `timeLeft` at 0. This confirms that the shortened key really arrives, and it means the next target opens its file after a finished key.

The looping test repeats its forty updates for each target and still expects three reopenings, an active track and a value back at 0. A ship suits this well, because ship 0 enters this test at x = -8, so the final 0 can only come from the track. The counter moves inside the loop, since a shared one would reach 6 at the second target. The files without any time stay as they are, because they test when a loop gives up, and that probably does not depend on the target.

All these expectations rest on the keys being handled alike for both kinds apart from the 999 rule, which is how the header describes `TrackKind`. `MotionTrack::open` is described as starting the track over, so using one track for the five targets in turn should be sound. The remaining changes are small: the file's opening comment mentions the targets, and `<string>` and `<vector>` are included directly because the fixture uses both.

@@ -1,5 +1,6 @@
 // Keyframe tracks read from files: the easings, the overrun carry, the ship
-// rule of 999, skipping, and files that end early or hold no time.
+// rule of 999, skipping, files that end early or hold no time, and the halves
+// of a pose, a ship and the light that a track can write.
 #include "world/tracks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/frame_clock.h"
@@ -14,6 +17,15 @@
 #include "world/players.h"
 
 namespace {
+
+// One half a track can write, with the name a failure shows and the kind of keys that drive it.
+struct Driven {
+  const char* name;
+  PoseHalf values;
+  TrackKind kind;
+
+  float& axis(int index) const { return *values.value[index]; }
+};
 
 // Each test gets its own folder, random seed, frame length and pair of ships. Ship 0 is active at
 // (-8, 2) and ship 1 is out at (-3, -4), so a test can tell from the pose which ship a key took.
@@ -59,13 +71,68 @@
     ASSERT_TRUE(track.open(write("keys.mvm", text), from, from, from));
   }
   TrackDrive drive(bool skip = false) { return track.drive(positionOf(pose), TK_POSITION, skip); }
+  TrackDrive drive(const Driven& half) { return track.drive(half.values, half.kind, false); }
+  // The five halves: the two of a pose, the two of a ship, and a bare position such as the light's.
+  std::vector<Driven> everyHalf() {
+    return {{"pose position", positionOf(pose), TK_POSITION},
+            {"pose rotation", rotationOf(pose), TK_ROTATION},
+            {"ship position", positionOf(ships[0]), TK_POSITION},
+            {"ship rotation", rotationOf(ships[0]), TK_ROTATION},
+            {"light position", positionOf(light), TK_POSITION}};
+  }
+  // Sets all the values of everyHalf to one number. Ship 0 leaves (-8, 2) with them, so a test of
+  // the 999 rule must not call this before it uses the ship's place.
+  void fillHalves(float value) {
+    for (const Driven& half : everyHalf()) {
+      for (int axis = 0; axis < 3; ++axis) half.axis(axis) = value;
+    }
+  }
 
   std::filesystem::path dir;
   MotionTrack track;
   Pose pose;
+  float light[3] = {};
   PlayerObj ships[2];
   PlayerObj* savedPlayers = nullptr;
 };
+
+// The other tests read a half back through its own pointers, so only this one can see two of them
+// swapped.
+TEST_F(Tracks, EachHalfPointsAtItsOwnThreeValuesInOrder) {
+  const std::vector<Driven> halves = everyHalf();
+  PlayerObj& ship = ships[0];
+  float* const own[5][3] = {{&pose.x, &pose.y, &pose.z},
+                            {&pose.rotX, &pose.rotY, &pose.rotZ},
+                            {&ship.x, &ship.y, &ship.z},
+                            {&ship.rotX, &ship.rotY, &ship.rotZ},
+                            {&light[0], &light[1], &light[2]}};
+  ASSERT_EQ(halves.size(), 5u);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(halves[i].values.value[axis], own[i][axis]) << halves[i].name << ", axis " << axis;
+    }
+  }
+}
+
+TEST_F(Tracks, ATrackWritesOnlyTheHalfItDrives) {
+  const std::vector<Driven> halves = everyHalf();
+  for (size_t i = 0; i < halves.size(); ++i) {
+    SCOPED_TRACE(halves[i].name);
+    fillHalves(7.0f);
+    openText("10 10 20 30 0 0 0");
+    for (int part = 1; part <= 2; ++part) {
+      for (int update = 0; update < 5; ++update) drive(halves[i]);
+      EXPECT_NEAR(halves[i].axis(0), 5.0f * part, 1e-4f);
+      EXPECT_NEAR(halves[i].axis(1), 10.0f * part, 1e-4f);
+      EXPECT_NEAR(halves[i].axis(2), 15.0f * part, 1e-4f);
+    }
+    // Told apart by index: two halves that wrongly share their pointers must fail here.
+    for (size_t other = 0; other < halves.size(); ++other) {
+      if (other == i) continue;
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(halves[other].axis(axis), 7.0f) << halves[other].name;
+    }
+  }
+}
 
 TEST_F(Tracks, EachEasingFollowsItsCurveAndEndsAtTheTarget) {
   struct Case {
@@ -80,22 +147,25 @@
                         {1, 10.0f * (1.0f - std::cos(p))},
                         {2, 10.0f * (0.5f - 0.5f * std::cos(2.0f * p))},
                         {-1, 10.0f * std::sin(p)}};
-  for (const Case& c : cases) {
-    // Without a new pose, z would still hold the 10 written at the end of the case before, and the
-    // check that ease 3 leaves it alone would fail.
-    pose = Pose();
-    openText("10 10 10 10 " + std::to_string(c.ease) + " 0 3\n");
-    for (int i = 0; i < 5; ++i) drive();
-    EXPECT_NEAR(pose.x, c.atHalf, 1e-4f) << "ease " << c.ease;
-    EXPECT_NEAR(pose.y, 5.0f, 1e-4f);
-    for (int i = 0; i < 5; ++i) drive();
-    EXPECT_NEAR(pose.x, 10.0f, 1e-3f) << "ease " << c.ease;
-    EXPECT_EQ(pose.z, 0.0f) << "an ease of 3 leaves its axis alone";
-    EXPECT_EQ(track.active, 1);
-    // Ten updates use up the key's 10 units but leave the track active. The eleventh looks for
-    // another key, meets the end of the file and reports it.
-    EXPECT_TRUE(drive().ended);
-    EXPECT_EQ(pose.z, 10.0f) << "the extra key of the closing line break writes every target";
+  for (const Driven& half : everyHalf()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << half.name << ", ease " << c.ease);
+      // Without the fill, the third axis would still hold the 10 written at the end of the case
+      // before, and the check that ease 3 leaves it alone would fail.
+      fillHalves(0.0f);
+      openText("10 10 10 10 " + std::to_string(c.ease) + " 0 3\n");
+      for (int i = 0; i < 5; ++i) drive(half);
+      EXPECT_NEAR(half.axis(0), c.atHalf, 1e-4f);
+      EXPECT_NEAR(half.axis(1), 5.0f, 1e-4f);
+      for (int i = 0; i < 5; ++i) drive(half);
+      EXPECT_NEAR(half.axis(0), 10.0f, 1e-3f);
+      EXPECT_EQ(half.axis(2), 0.0f) << "an ease of 3 leaves its axis alone";
+      EXPECT_EQ(track.active, 1);
+      // Ten updates use up the key's 10 units but leave the track active. The eleventh looks for
+      // another key, meets the end of the file and reports it.
+      EXPECT_TRUE(drive(half).ended);
+      EXPECT_EQ(half.axis(2), 10.0f) << "the extra key of the closing line break writes every target";
+    }
   }
 }
 
@@ -141,11 +211,15 @@
       EXPECT_NEAR(pose.z, 0.0f, 1e-4f);
     }
   }
-  // In rotation keys 999 is an angle.
-  ASSERT_TRUE(track.open(write("keys.rot", "0 999 999 999 0 0 0"), 0.0f, 0.0f, 0.0f));
-  track.drive(rotationOf(pose), TK_ROTATION, false);
-  EXPECT_EQ(pose.rotX, 999.0f);
-  EXPECT_EQ(pose.rotZ, 999.0f);
+  // In rotation keys 999 is an angle, for a ship as for a pose.
+  const std::string turn = write("keys.rot", "0 999 999 999 0 0 0");
+  for (const Driven& half : everyHalf()) {
+    if (half.kind != TK_ROTATION) continue;
+    SCOPED_TRACE(half.name);
+    ASSERT_TRUE(track.open(turn, 0.0f, 0.0f, 0.0f));
+    drive(half);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(half.axis(axis), 999.0f) << "axis " << axis;
+  }
 }
 
 TEST_F(Tracks, SkipPutsTheKeyAtItsEndThenConsumesTheFile) {
@@ -163,14 +237,20 @@
 }
 
 TEST_F(Tracks, KeysOfNoTimeSetTheirTargetsAtOnce) {
-  openText("0 4 0 0 0 0 0  -5 6 0 0 1 1 1  10 16 0 0 0 0 0");
-  // One update goes through all three keys. The first sets x to 4 and the second to 6, owing 5
-  // units. The third then has 5 of its 10 units left to go from 6 to 16, which is 2 per unit, so
-  // one unit gives 8.
-  drive();
-  EXPECT_EQ(track.start[0], 6.0f) << "both keys of no time were read in the first update";
-  EXPECT_EQ(track.timeLeft, 4.0f) << "the negative duration is taken from the next key";
-  EXPECT_EQ(pose.x, 8.0f);
+  for (const Driven& half : everyHalf()) {
+    SCOPED_TRACE(half.name);
+    openText("0 4 0 0 0 0 0  -5 6 0 0 1 1 1  10 16 0 0 0 0 0");
+    // One update goes through all three keys. The first sets the first axis to 4 and the second to
+    // 6, owing 5 units. The third then has 5 of its 10 units left to go from 6 to 16, which is 2
+    // per unit, so one unit gives 8.
+    drive(half);
+    EXPECT_EQ(track.start[0], 6.0f) << "both keys of no time were read in the first update";
+    EXPECT_EQ(track.timeLeft, 4.0f) << "the negative duration is taken from the next key";
+    EXPECT_EQ(half.axis(0), 8.0f);
+    for (int i = 0; i < 4; ++i) drive(half);
+    EXPECT_EQ(track.timeLeft, 0.0f);
+    EXPECT_NEAR(half.axis(0), 16.0f, 1e-4f) << "the shortened key still reaches its target";
+  }
 }
 
 TEST_F(Tracks, AKeyCutShortOrMetByTextIsDroppedWholeAndEndsTheTrack) {
@@ -222,14 +302,17 @@
 
 TEST_F(Tracks, ALoopRepeatsAndALoopWithoutTimeEndsWithinOneUpdate) {
   const std::string loop = write("loop.mvm", "5 4 0 0 0 0 0  5 0 0 0 0 0 0\n");
-  ASSERT_TRUE(track.open(loop, 0.0f, 0.0f, 0.0f));
-  int reopened = 0;
-  // A lap takes 10 updates, so the file is reopened in updates 11, 21 and 31. Update 40 ends the
-  // fourth lap, back at x = 0.
-  for (int i = 0; i < 40; ++i) reopened += track.drive(positionOf(pose), TK_POSITION, false, loop.c_str()).reopened;
-  EXPECT_EQ(reopened, 3);
-  EXPECT_EQ(track.active, 1);
-  EXPECT_NEAR(pose.x, 0.0f, 1e-4f);
+  for (const Driven& half : everyHalf()) {
+    SCOPED_TRACE(half.name);
+    ASSERT_TRUE(track.open(loop, 0.0f, 0.0f, 0.0f));
+    int reopened = 0;
+    // A lap takes 10 updates, so the file is reopened in updates 11, 21 and 31. Update 40 ends the
+    // fourth lap, with the first axis back at 0.
+    for (int i = 0; i < 40; ++i) reopened += track.drive(half.values, half.kind, false, loop.c_str()).reopened;
+    EXPECT_EQ(reopened, 3);
+    EXPECT_EQ(track.active, 1);
+    EXPECT_NEAR(half.axis(0), 0.0f, 1e-4f);
+  }
 
   // None of these files has a whole key with a positive duration. Reopening such a file uses up no
   // time, so the loop has to give up by itself or drive would never return.
